A popup menu taller than the screen opens with its top at the screen's upper edge, and the rest runs off the bottom. The arrow keys can still light an item down there, but the user cannot see it or point at it.

Such a menu should fit the screen's height and scroll instead. Lighting an item should bring it into view, and a mouse press on a marked area at the top or bottom should move the list. This applies to submenus too, and to owner-drawn items. Menus that fit should look and behave as they do today.

The cause is in openLevel. It adds up the item heights, turns that sum into a frame height with AdjustWindowRectEx, and creates a window of exactly that height. The only concession to the screen is the clamp on the position: the outer std::max keeps the top at 0 when the frame is taller than the screen. The comment there says openly that the rest runs off the far edge.

Take 60 items of 17 pixels on a screen 768 high, and assume the border takes one pixel on each side. The client is 1020 high and the frame 1022, so the window covers screen rows 0 to 1021. The item with index 46 starts at client row 782, which is below the screen, and so do the 13 items after it. highlight draws such an item as lit all the same, at a place where nobody can see it.

I want the window to be no taller than the screen, with the items moving inside it. When fh exceeds sy, openLevel takes the excess off the client height and reserves a strip of 12 pixels at the top and another at the bottom. In the example the client becomes 766 high, and the items show between rows 12 and 754. That range is stored in the level as view. For a menu that fits, view is the whole item area and starts at 0, so a positive view.top is enough to tell a scrolling level from a plain one.

The main choice is how to represent the scroll position. A separate offset would have to be applied wherever a rectangle is read: in painting, in hit-testing, in the rectangle handed to the owner, and in placing a submenu beside its item. The items list is documented as holding client coordinates, and I want to keep that true. So scrolling shifts the rectangles themselves, and code that reads them gets the current place without knowing about scrolling.

Splitting a long menu into several columns is the other obvious answer. However, hitTest compares only y because every item spans the full client width, and columns would break that. They could also run off the right edge, so the same problem would come back in the other direction. Scrolling keeps the single column.

scrollBy is the one place that moves the rectangles. It works out how much is hidden above and below from the first and last rectangles, and limits the distance to those two amounts. The list can therefore never leave a gap between its ends and the view. It also reports whether anything moved, so that callers repaint only when they need to.

highlight is the right place to bring an item into view, because lighting an item means passing through it, whether the mouse or a key asks for it. In the example, lighting index 43 at the start finds it at rows 743 to 760, six pixels past the view's end, so the list moves up by six. Lighting the last item finds its bottom at 1032 and moves the list by 278, which puts that bottom exactly at 754. Today the same item is drawn at client rows 1003 to 1020, off the screen.

The present highlight repaints just two items, which is correct only while nothing moves. After a scroll every visible row has a new place, so in that case I set highlighted and repaint the whole window through WM_PAINT. The early return for an item that is already lit also needs care. A press on a strip can scroll the lit item out of view, and lighting it again must bring it back, so the return applies only when nothing moved.

The mouse can also light a row that is cut off at the edge of the view. Bringing that row fully into view slides it under the pointer, but the pointer stays on the same row, because the row only moves further into the area where the pointer already is. An owner-drawn item may be as tall as 400 pixels, which can exceed the view on a small screen. For that case reveal limits the movement so that the item's top stays visible.

The strips must not act as items. Once the rectangles are shifted, a row can lie underneath a strip, so hitTest has to stop at the view's edges and leave the item at -1 there. A press on the menu with no item under it does nothing today. On a scrolling level it now moves the list by the view's height less one row of 17 pixels, so one ordinary row stays visible as a reference. In the example that is 725, which the limit cuts to 278. When the list is already at that end, the press does nothing at all.

A submenu may be open beside the level whose strip is pressed. Its position was taken from the parent item, so after a scroll it would sit next to the wrong row. I close the deeper levels before repainting, but only when the list really moved. The highlight stays where it is, so the arrow keys continue from the lit item instead of starting again at the top.

Painting needs two additions. Items wholly outside the view are skipped in drawItem, so the owner gets no WM_DRAWITEM for rows that cannot be seen. Rows that are partly visible are clipped to the view with IntersectClipRect, which keeps both the layer's drawing and the owner's off the strips as long as the owner leaves the clip region alone. Both apply only to a scrolling level, so a menu that fits sends the same messages as before, even for an owner-drawn item that asks for a height of zero. Each strip shows a small triangle, black when there is more in that direction and grey when there is not.

A screen too short for two strips and one ordinary row, 41 client pixels, leaves nothing sensible to scroll, so such a popup keeps today's placement. A popup wider than the screen also still runs off the right edge, and the comment on the clamp has to say that instead of speaking of any larger popup. The program's own list popup passes owner-drawn items through TrackPopupMenu and probably stays short, so I expect no difference there.

A test should open a menu of about 60 items from a scripted call and check that trackingMenuWindow is no taller than the screen. It should then light the last item with the keys and check that a highlighted pixel lies inside the window, and that a press on the bottom strip followed by a release on a visible row answers that row's id. A second test with an owner-drawn menu should check that no WM_DRAWITEM arrives for hidden rows, and a short menu should keep its present size and messages.

@@ -25,6 +25,7 @@
 const int kOwnerDrawExtra = 12; // an owner-drawn item is this much wider than it asks
 const int kSeparatorHeight = 9;
 const int kItemHeight = 17;
+const int kScrollStrip = 12;   // height of each arrow strip of a menu that scrolls
 
 // One open level of the popup menu: its window and its items' rectangles.
 struct Level {
@@ -33,6 +34,10 @@
     // Runs parallel to the menu's own items: rectangle i belongs to item i. The drawing and
     // hit-testing code indexes both lists with the same number.
     std::vector<RECT> items;  // client coordinates
+    // The part of the client area that shows items. It is all of it when the menu fits the screen;
+    // otherwise an arrow strip lies above and below it. Scrolling moves the rectangles in items, so
+    // some of them then lie outside the view.
+    RECT view{0, 0, 0, 0};
     // Index of the lit item, or -1 for none, which is how each level opens.
     int highlighted = -1;
 };
@@ -152,8 +157,79 @@
     SelectObject(hdc, oldFont);
 }
 
+// Whether the level is too tall for the screen and has arrow strips.
+bool scrolls(const Level& level)
+{
+    return level.view.top > 0;
+}
+
+// Whether any part of the item shows. Always true in a level that does not scroll.
+bool inView(const Level& level, int index)
+{
+    if (!scrolls(level))
+        return true;
+    const RECT& r = level.items[size_t(index)];
+    return r.bottom > level.view.top && r.top < level.view.bottom;
+}
+
+// Moves the items of a scrolling level, towards the later ones for a positive distance, and stops
+// at the ends of the list. Answers whether anything moved; the caller repaints.
+bool scrollBy(Level& level, int distance)
+{
+    if (!scrolls(level))
+        return false;
+    int above = level.view.top - level.items.front().top;
+    int below = level.items.back().bottom - level.view.bottom;
+    distance = std::max(-above, std::min(distance, below));
+    if (distance == 0)
+        return false;
+    for (RECT& r : level.items) {
+        r.top -= distance;
+        r.bottom -= distance;
+    }
+    return true;
+}
+
+// Scrolls just far enough to show the whole item, or its top part if it is taller than the view.
+// Answers whether anything moved.
+bool reveal(Level& level, int index)
+{
+    const RECT r = level.items[size_t(index)];
+    if (r.top < level.view.top)
+        return scrollBy(level, r.top - level.view.top);
+    if (r.bottom > level.view.bottom)
+        return scrollBy(level, std::min(r.bottom - level.view.bottom, r.top - level.view.top));
+    return false;
+}
+
+// The arrows above and below the items of a scrolling level: black while more items lie that way,
+// grey at the end of the list.
+void drawScrollStrips(const Level& level, HDC hdc)
+{
+    if (!scrolls(level))
+        return;
+    COLORREF up = level.items.front().top < level.view.top ? kMenuText : kMenuGrey;
+    COLORREF down = level.items.back().bottom > level.view.bottom ? kMenuText : kMenuGrey;
+    int middle = (level.view.left + level.view.right) / 2;
+    int upTop = level.view.top - kScrollStrip + 4, downTop = level.view.bottom + 4;
+    // Four rows each: 1, 3, 5 and 7 pixels wide for the upper triangle, the reverse for the lower.
+    for (int i = 0; i < 4; ++i) {
+        lineSolid(hdc, middle - i, upTop + i, middle + i + 1, upTop + i, up);
+        lineSolid(hdc, middle - 3 + i, downTop + i, middle + 4 - i, downTop + i, down);
+    }
+}
+
+// Keeps items that are partly scrolled out from being drawn over the arrow strips.
+void clipToView(const Level& level, HDC hdc)
+{
+    if (scrolls(level))
+        IntersectClipRect(hdc, level.view.left, level.view.top, level.view.right, level.view.bottom);
+}
+
 void drawItem(const Level& level, int index, HDC hdc, UINT action)
 {
+    if (!inView(level, index))
+        return;
     const MenuItem& item = menu(level.menu)->items[size_t(index)];
     // The separator test comes second but decides: a separator flagged MF_OWNERDRAW is still drawn
     // by the layer, matching openLevel, which never asks the owner to measure one.
@@ -176,6 +252,9 @@
             RECT client;
             GetClientRect(hwnd, &client);
             fillSolid(hdc, client, kMenuBack);
+            // The strips come first, because the clip that follows shuts them out.
+            drawScrollStrips(*level, hdc);
+            clipToView(*level, hdc);
             // Owner-drawn text is drawn on the menu's own background.
             SetBkColor(hdc, kMenuBack);
             SetTextColor(hdc, kMenuText);
@@ -258,9 +337,21 @@
     AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, 0);
     int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
     int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
+    level.view = RECT{0, 0, width, y};
+    // A popup taller than the screen is cut to the screen's height and scrolls between two arrow
+    // strips, provided that the strips leave room for at least one ordinary item.
+    int fitted = y - (fh - sy);
+    if (fh > sy && fitted >= 2 * kScrollStrip + kItemHeight) {
+        fh = sy;
+        level.view = RECT{0, kScrollStrip, width, fitted - kScrollStrip};
+        for (RECT& r : level.items) {
+            r.top += kScrollStrip;
+            r.bottom += kScrollStrip;
+        }
+    }
     // With a screen 1024 wide and a frame of 200, a request for x = 900 becomes 824. The outer max
-    // wins for a popup larger than the screen: its top-left stays at 0 and the rest runs off the
-    // far edge.
+    // wins for a popup wider than the screen, or on a screen too short for scrolling: its top-left
+    // stays at 0 and the rest runs off the far edge.
     int x = std::max(0, std::min(int(at.x), sx - fw)), top = std::max(0, std::min(int(at.y), sy - fh));
     level.window = CreateWindowExA(WS_EX_TOPMOST, kMenuClass, "", WS_POPUP | WS_BORDER, x, top, fw, fh, nullptr,
                                    nullptr, nullptr, nullptr);
@@ -285,14 +376,44 @@
     }
 }
 
-// Moves the highlight by repainting just the two items concerned, directly and without waiting for
-// WM_PAINT. Pass -1 to clear it.
+// Paints the whole level at once, for when its items have moved.
+void repaintLevel(const Level& level)
+{
+    InvalidateRect(level.window, nullptr, FALSE);
+    UpdateWindow(level.window);
+}
+
+// A press on an arrow strip: moves the list by the view's height less one ordinary item, so that a
+// row seen before stays in sight. Does nothing in a level without strips or at the list's end.
+void pressScrollStrip(size_t levelIndex, POINT screen)
+{
+    Level& level = session->levels[levelIndex];
+    ScreenToClient(level.window, &screen);
+    int page = std::max(kItemHeight, level.view.bottom - level.view.top - kItemHeight);
+    if (!scrollBy(level, screen.y < level.view.top ? -page : page))
+        return;
+    // An open submenu would no longer lie beside the item it belongs to.
+    closeLevelsAfter(levelIndex + 1);
+    repaintLevel(level);
+}
+
+// Moves the highlight, scrolling the newly lit item into view if need be. Without scrolling just
+// the two items concerned are repainted, directly and without waiting for WM_PAINT. Pass -1 to
+// clear it.
 void highlight(size_t levelIndex, int item)
 {
     Level& level = session->levels[levelIndex];
+    // Asked even for the item already lit, which a press on a strip may have moved out of view.
+    bool moved = item >= 0 && reveal(level, item);
+    if (moved) {
+        level.highlighted = item;
+        repaintLevel(level);
+        return;
+    }
     if (level.highlighted == item)
         return;
     HDC hdc = GetDC(level.window);
+    clipToView(level, hdc);
     SetBkColor(hdc, kMenuBack);
     int old = level.highlighted;
     // Set before either item is drawn, because drawing takes the selected state from this field:
@@ -346,6 +467,9 @@
             continue;
         *levelIndex = li;
         *item = -1;
+        // An arrow strip holds no item, even where a scrolled-out one lies beneath it.
+        if (p.y < level.view.top || p.y >= level.view.bottom)
+            return true;
         // Only y is compared, as every item spans the full client width. The item stays -1 if no
         // row holds the point.
         for (size_t i = 0; i < level.items.size(); ++i)
@@ -389,6 +513,8 @@
     case WM_MBUTTONDBLCLK:
         if (!onMenu)
             finish(0);
+        else if (item < 0)
+            pressScrollStrip(li, msg.pt);
         return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
